Opening the Help window for the first time parses the markdown of both topics before anything appears, although only one of them is in front. The user who asks for one topic waits for the other as well, and may never look at it.

Opening Help should cost only the topic that is asked for, and the other should be prepared when it is first brought to the front. Going back to a topic already read must not prepare it again. Tabs, titles, object names and texts stay as they are. It is acceptable that a topic's browser is empty until that topic is first displayed.

The cost sits in the `HelpPage` constructor. It calls `Topic` twice, and `Topic` converts its markdown with `QString::fromUtf8` and passes it straight to `setMarkdown`. That call parses the text and builds the whole document: blocks, character formats and fonts. All of this happens for `hlpPages` and for `hlpRun` before `ShowTopic` has even been told which of the two is wanted.

The caller in `commands.cpp` creates the `HelpPage` the first time help is requested, then calls `ShowTopic(topic)` on it at once, and keeps the object for later requests. So the constructor runs between the user's click and the window appearing, which is the one moment in this class where time matters. It is not a loop, and I expect the gain to be modest. Still, roughly half of the parsing there is for a page nobody has asked for, and the share grows with whichever text is not in front.

The work should therefore follow visibility. I want each topic to hold its markdown as a plain pointer and parse it when its browser first receives a show event. A small subclass of `QTextBrowser` in the anonymous namespace does this by overriding `showEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `Topic` can still return a `QTextBrowser*`. `HelpPage` needs no new member either, so its declaration stays as it is.

The obvious alternative is to connect to the tab widget's `currentChanged` and fill the page that becomes current. That fits less well. The first `addTab` makes index 0 current, so a connection made before it would always parse the pages topic, even when the run topic was requested. A connection made after it would miss index 0 and need a special case. It would also have to remember somewhere which pages are filled. With the show event, each browser looks after itself and the tab index plays no part in the decision.

The order inside `ShowTopic` already suits this, but it now matters. `setCurrentIndex(topic)` runs before `show()`, so while the dialog is still hidden it only selects a page, and no browser gets a show event yet. `show()` then delivers one to the page in front. If the two calls were swapped, the dialog would appear on its previous tab first and parse that topic too. I will say so in a comment next to the calls, because nothing else would warn someone who reorders them.

Take a first request for the run topic, `ShowTopic(1)` on a fresh `HelpPage`. Under the present lines the constructor makes two `setMarkdown` calls and `ShowTopic` makes none. Under the new lines the constructor makes none, and `show()` leads to one, for `hlpRun`. If the user then asks for topic 0 with the window open, `setCurrentIndex(0)` shows `hlpPages` and causes its single parse. A user who reads both topics pays the same total as before, but split across two actions.

Show events can arrive many times: on each tab switch, when the dialog is closed and opened again, and when the window system restores a minimised window. The parse must happen once only, both for speed and because a second `setMarkdown` would send a reader who had scrolled down back to the top. So the stored pointer becomes null at the first show, and a null pointer means there is nothing left to do. I take the pointer with `std::exchange`, which clears it before the parsing starts, so even a nested show event could not parse the text twice. The base class `showEvent` is still called every time, after the text is in place.

Keeping a pointer instead of converting at once puts a condition on the lifetime of the text. `kPagesMarkdown` is a `constexpr` array at namespace scope, so it lives as long as the program. `kRunFactsMarkdown` comes from `run_facts.h` and is probably the same kind of constant, but that has to be checked before relying on it. Copying into a `QString` in the constructor would remove the condition, at the price of a UTF-8 conversion for text that may never be used, so I prefer the pointer and a comment stating the requirement.

One difference can be noticed from outside. Until a topic has been displayed, its browser exists under its object name but `toPlainText()` returns an empty string. Someone using the window never sees this, because the text is set before the page is painted. Code that constructs a `HelpPage` and reads a browser without showing it would get nothing, though, and any existing test that does so has to be looked for. `findChild<QTextBrowser*>("hlpRun")` still finds the widget.

A test should construct a `HelpPage`, call `ShowTopic(HelpPage::kTopicRun)`, and check that `hlpRun` has text while `hlpPages` is still empty. After `ShowTopic(HelpPage::kTopicPages)` both should have text. To pin down the single parse, it can scroll a topic down, switch to the other tab and back, and check that the scroll bar value has not changed. None of this needs a timing measurement, which would be fragile for work this small.

@@ -2,12 +2,18 @@
  * Builds the Help dialog as a tab widget of two markdown topics, the pages and what a run tells
  * you, and supplies the About text. A topic's tab index is the number ShowTopic takes, so the tabs
  * must stay in the order of HelpPage's kTopic constants.
+ *
+ * Parsing a topic's markdown is the costly part of opening Help, so each topic puts it off until
+ * its tab is first shown. Building the dialog parses nothing, and a topic nobody opens is never
+ * parsed.
  */
 #include "app/help_page.h"
 
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/kit/widget_kit.h"
 #include "app/run_facts.h"
@@ -19,7 +25,8 @@
 constexpr int kHelpHeight = 520;
 
 // A raw string, so the markdown keeps the blank lines that separate its paragraphs, along with its
-// ** and backquote marks.
+// ** and backquote marks. It has static storage, which TopicBrowser needs: it reads the text long
+// after the constructor has returned.
 constexpr char kPagesMarkdown[] = R"(The window has six pages (the tabs at its right edge, or
 View and Ctrl+1 to Ctrl+6) and the file box, the list of list files at the far right.
 
@@ -52,13 +59,33 @@
 editor last clicked, a right-click verifies or compares the selected id list.
 )";
 
-// Each topic is a read-only browser given an object name through Named. External links are not
-// handed to the desktop.
+// A read-only browser that parses its markdown when it is first shown and is empty until then.
+// External links are not handed to the desktop.
+class TopicBrowser : public QTextBrowser {
+ public:
+  // `markdown` is kept as a pointer, not copied: it must outlive the browser.
+  explicit TopicBrowser(const char* markdown) : markdown_(markdown) {
+    setOpenExternalLinks(false);
+  }
+
+ protected:
+  // Runs at every tab switch and reopening too. Only the first one parses, so a topic that was
+  // read before comes back at once and where the reader left it.
+  void showEvent(QShowEvent* event) override {
+    if (markdown_ != nullptr) {
+      setMarkdown(QString::fromUtf8(std::exchange(markdown_, nullptr)));
+    }
+    QTextBrowser::showEvent(event);
+  }
+
+ private:
+  // The text still to be parsed; null once the document holds it.
+  const char* markdown_;
+};
+
+// Each topic is a TopicBrowser given an object name through Named.
 QTextBrowser* Topic(const char* name, const char* markdown) {
-  auto* text = Named(new QTextBrowser, name);
-  text->setOpenExternalLinks(false);
-  text->setMarkdown(QString::fromUtf8(markdown));
-  return text;
+  return Named(new TopicBrowser(markdown), name);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   resize(kHelpWidth, kHelpHeight);
   topics_ = Named(new QTabWidget, "pcHelp");
   // Added first, so it sits at index 0 as kTopicPages; the run topic follows at index 1 as
-  // kTopicRun.
+  // kTopicRun. Both tabs are still empty here: the dialog is hidden, so neither browser has had
+  // the show event that makes it parse its text.
   topics_->addTab(Topic("hlpPages", kPagesMarkdown), "What each page does");
   topics_->addTab(Topic("hlpRun", kRunFactsMarkdown), "What a run tells you");
   auto* column = new QVBoxLayout(this);
@@ -79,6 +107,8 @@
 // The window is raised and activated as well as shown. A Help window already open behind the main
 // window therefore comes to the front on the asked topic.
 void HelpPage::ShowTopic(int topic) {
+  // The tab is chosen before the window is shown. The other way round, a hidden window would first
+  // show the tab it was left on, and parse that topic as well.
   topics_->setCurrentIndex(topic);
   show();
   raise();
